The drawing change tests never draw an unusable picture handle, though DrawImage answers -1 for one. They should pin down that such a call neither cancels a waiting clear nor disturbs the picture already there, and that the changed rows stay right. Otherwise a stale frame could reach the window unnoticed.

The last frame in the list draws the loaded picture at its corner after a clear, and the read after the clear in the other test also starts from a picture that loaded properly. DrawImage is declared to return -1 for an unusable handle, and LoadImagePieces leaves -1 in its handles on failure, so a game with a missing picture file can really make this call. The risk lies in the waiting clear. If a full-screen picture may replace that clear, code that drops the clear before it checks the handle would leave the old picture standing.

I add two frames at the end of the list, because the loop there already compares the back buffer, the copy and the row count. The first clears and then draws handle -1, and it expects black with ScreenHeight changed rows. The second draws the real picture again, and it also expects ScreenHeight rows. An exact count is safe in both directions as long as PicturePixel gives no black, since then every row truly differs. The second frame also catches a refused picture that leaves the earlier one marked as still held.

The frames always clear first and read the whole buffer straight afterwards, so two orders remain for the other test. One draws handle -1 over a picture with no clear between, and the picture must stay. The other puts a small FillBox between the refused picture and the read, so the clear must still take effect before a partial drawing. I pass 0 for transparent there, because the two new frames pass 1. DrawImageStretched stays out, since its result for an unusable handle is not documented.

Take the pixel at (320, 240) after the picture, a clear, DrawImage(0, 0, -1, 0) and a red box from (0, 0) to (10, 10). It must be 0, while (5, 5) must be Red. If the clear were lost, (320, 240) would still hold PicturePixel(320, 240). The present checks cannot notice that, because the read they make after a clear has no refused picture before it. Without the clear, the same refused call must leave PicturePixel(320, 240) in place.

@@ -110,6 +110,18 @@
              DrawImage(0, 0, p, 1);
          },
          PicturePixel, -1},
+        {"a clear with an unusable picture after it",
+         [](int) {
+             ClearTarget();
+             EXPECT_EQ(DrawImage(0, 0, -1, 1), -1);
+         },
+         Black, ScreenHeight},
+        {"the picture after the unusable one",
+         [](int p) {
+             ClearTarget();
+             DrawImage(0, 0, p, 1);
+         },
+         PicturePixel, ScreenHeight},
     };
     std::vector<std::uint32_t> copy(static_cast<std::size_t>(ScreenWidth) * ScreenHeight, 0xDEADBEEFu);
     RowColumns changed[ScreenHeight];
@@ -154,6 +166,15 @@
     EXPECT_EQ(PixelAt(320, 240), 0u) << "a read after the clear";
 
     DrawImage(0, 0, picture, 1);
+    EXPECT_EQ(DrawImage(0, 0, -1, 0), -1);
+    EXPECT_EQ(PixelAt(320, 240), PicturePixel(320, 240)) << "an unusable picture leaves the one before it";
+    ClearTarget();
+    EXPECT_EQ(DrawImage(0, 0, -1, 0), -1);
+    FillBox(0, 0, 10, 10, Red, 1);
+    EXPECT_EQ(PixelAt(5, 5), Red);
+    EXPECT_EQ(PixelAt(320, 240), 0u) << "an unusable picture does not cancel the clear";
+
+    DrawImage(0, 0, picture, 1);
     DrawTextLine(0, 0, "A", Red, 0);
     FillBox(0, 0, ScreenWidth, 20, Green, 1);
     ClearTarget();
